`AnalyseSeries` takes the variance, the zero-up-crossing waves and the Welch comparison in one long body, so a reader must trace every local to know what is still allocated when the autocorrelation search starts. One buffer is held too long: with `keep_curves` false, the wave list nobody will read stays allocated until the function returns. The three measurements should be readable separately, and working memory that is not part of the result should be gone before the next measurement starts. This matters most when many points are checked. Numbers, exceptions and kept curves must stay as they are.

The middle of `AnalyseSeries` does three jobs on the record `eta`. It takes the mean square, then the waves with their ratios and errors, then Welch's estimate with its optional comparison against a target. After that it moves `eta` into `LargestAutocorrelation`, whose transform needs a lot of memory. The main locals of the three jobs, `square`, `waves` and `segment`, share one function scope, so none of them is destroyed before the return.

For most of those locals this costs nothing, because they are scalars. `waves` is different: it is a `std::vector<Wave>` with one element per wave. When `keep_curves` is true, it is moved into `s.wave_list` and is part of the result. When `keep_curves` is false, nothing takes it, and it stays allocated through Welch's estimate and through the autocorrelation, although its last use is the call to `ComputeWaveStatistics`.

The code already cares about this for the other curve. With `keep_curves` false, `s.welch.density` is assigned an empty vector by move so that its memory goes, and the comment there speaks of 2048 points. The record is also given up before the transform's buffers are taken. The wave list is the one large intermediate that misses the same treatment, and the long body makes that easy to overlook.

The size of the waste is modest, and I do not want to overstate it. A `Wave` is three doubles, so 24 bytes. A record with 1350 waves holds 32,400 bytes for the list, plus whatever spare capacity the vector has. The bound is one wave per two samples, so a record of 108001 samples could hold at most 54000 waves, or 1,296,000 bytes. That is small beside the transform, but it is held for no reason at the moment when memory is most in demand.

The smallest remedy would be a second special case: assign an empty vector to `waves` when the curves are not kept. I prefer not to do that. It would repeat the manual release already used for the density, and the next intermediate somebody introduces would need yet another one. The cause is that the scope is too wide, so the scope is what I want to change.

I therefore give each measurement a function in the unnamed namespace. `MeasureVariance`, `MeasureWaves` and `MeasureSpectrum` each take the record as a `std::span<const double>` and fill their own members of the `PointSeries`. The wave vector becomes a local of `MeasureWaves`. If the caller keeps curves, it is moved into `s.wave_list`; if not, its destructor runs when `MeasureWaves` returns, before Welch's estimate begins. No explicit release is needed for it.

I pass the `PointSeries` by reference rather than return small result structs. The members already exist and the measurements depend on earlier ones: the variance error needs `components_m0`, the height ratio needs `Hm0`, and both later stages need `dt_s`. Separate result types would only be copied member by member into `s`. The price is that each function relies on members filled before it, so a short comment on each one names what it reads.

The comparison with the target becomes a function of its own, `CompareWithTarget`, which returns a `SpectrumComparison`. It needs only the Welch estimate and the target, not the record or the options. The checks that both `m0` and `peak_frequency` of the target are positive stay with its caller `MeasureSpectrum`, so `RelativeError` still receives only positive targets.

The case that needs care is a segment length of 0, which `WelchSegmentLength` gives for a record of fewer than two samples. Today `segment > 0` is tested twice: once before the estimate and once inside the target condition. `MeasureSpectrum` returns early instead. The outcome is the same, because `s.welch` stays default and `s.versus_target` stays empty. The density release is skipped too, which is harmless since a default `WelchSpectrum` has an empty density.

The arithmetic must not move at all. Take `Hm0` of 2.0 m, a measured H1/3 of 1.9 m, a Welch `m0` of 0.49 and a target `m0` of 0.5. The present lines give `H13_over_Hm0` as 0.95 and `m0_relative_error` as about -0.02, and the new functions evaluate the same expressions on the same operands. The sum of squares also runs over the samples in the same order, so its rounding is identical.

For the same record with 1350 waves and `keep_curves` false, the results agree but the lifetimes differ. Under the present lines the 32,400 bytes are still allocated when `LargestAutocorrelation` runs. Under the new lines they are freed on leaving `MeasureWaves`. With `keep_curves` true the list lives on in `s.wave_list` in both versions, because the caller asked for it.

The record itself stays owned by `AnalyseSeries`. The three functions only view it through a span, and none of them stores that span, so the later `std::move(eta)` into `LargestAutocorrelation` is as safe as it is now. I leave that call in the body deliberately: it is the point where the record is handed over, and it should be visible beside the stages that come before it. Its comment can now also say what is left by then.

`SeriesPeakBytes` keeps its formula. Its transform phase counts `waves / 2`, the list without its sorted copy, and that remains right for a caller who keeps curves. The function receives only a sample count and a segment length, so it does not know about `keep_curves`, and for callers who drop the curves the figure is slightly generous. It is meant as an upper estimate, and the run that sizes its work by it should not see a different number, so I only state this in the comment.

Tests should pin the results rather than the allocation, which is awkward to observe portably. A useful one analyses the same components with `keep_curves` true and false and expects equal variance, wave statistics, Welch `m0`, comparison and repetition, with `wave_list` and `welch.density` empty in the second case. Another uses a one-sample record with a target set and expects an empty `versus_target`. Both should hold before and after this work, which is the point: the numbers are fixed, and only the lifetimes and the layout change.

@@ -3,7 +3,9 @@
  * the step, synthesises the record, takes its variance, then its zero-up-crossing waves, then
  * Welch's spectrum against an optional target. The record is moved into the autocorrelation search
  * last, so its memory is released before the transform's buffers are taken. SeriesPeakBytes
- * estimates memory on that basis, counting those two phases as separate peaks.
+ * estimates memory on that basis, counting those two phases as separate peaks. The variance, the
+ * waves and Welch's spectrum are each measured by a function of their own, whose working memory
+ * ends with it.
  */
 #include "check/kernels/series_check.h"
 
@@ -21,6 +23,62 @@
 
 // The callers only pass a positive target.
 double RelativeError(double measured, double target) { return measured / target - 1.0; }
+
+// The measurements AnalyseSeries makes on the record, in the order they run. Each fills its own
+// members of the PointSeries; whatever else it allocates is freed when it returns, so that the next
+// one does not find it still held.
+
+// Reads components_m0.
+void MeasureVariance(std::span<const double> eta, PointSeries& s) {
+  double square = 0.0;
+  for (double value : eta) square += value * value;
+  // This is the mean square about zero, not about the record's mean.
+  s.variance_m2 = square / static_cast<double>(eta.size());
+  if (s.components_m0 > 0.0) s.variance_relative_error = RelativeError(s.variance_m2, s.components_m0);
+}
+
+// Reads dt_s and Hm0.
+void MeasureWaves(std::span<const double> eta, const SeriesOptions& options, PointSeries& s) {
+  std::vector<Wave> waves = ZeroUpCrossingWaves(eta, s.dt_s);
+  s.waves = ComputeWaveStatistics(waves);
+  s.rayleigh_H13_over_Hm0 = RayleighH13OverHm0();
+  s.rayleigh_Hmax_over_H13 = RayleighHmaxOverH13(s.waves.waves);
+  // Each ratio is taken only when its denominator is positive; otherwise it stays 0.
+  if (s.Hm0 > 0.0) s.H13_over_Hm0 = s.waves.H13_m / s.Hm0;
+  if (s.waves.H13_m > 0.0) s.Hmax_over_H13 = s.waves.Hmax_m / s.waves.H13_m;
+  if (options.target_H13_m && *options.target_H13_m > 0.0)
+    s.H13_relative_error = RelativeError(s.waves.H13_m, *options.target_H13_m);
+  if (options.target_T13_s && *options.target_T13_s > 0.0)
+    s.T13_relative_error = RelativeError(s.waves.T13_s, *options.target_T13_s);
+  // The list is moved only after its statistics have been taken. Not kept, it is freed on return.
+  if (options.keep_curves) s.wave_list = std::move(waves);
+}
+
+// The target's m0 and peak frequency are positive.
+SpectrumComparison CompareWithTarget(const WelchSpectrum& welch, const SeriesTarget& target) {
+  SpectrumComparison c;
+  c.target_m0 = target.m0;
+  c.m0_relative_error = RelativeError(welch.m0, c.target_m0);
+  c.target_peak_frequency = target.peak_frequency;
+  if (welch.peak_frequency)
+    c.peak_frequency_relative_error = RelativeError(*welch.peak_frequency, c.target_peak_frequency);
+  return c;
+}
+
+// Reads dt_s; f are the components' frequencies.
+void MeasureSpectrum(std::span<const double> f, std::span<const double> eta, const SeriesOptions& options,
+                     PointSeries& s) {
+  const std::size_t segment = WelchSegmentLength(f, s.dt_s, eta.size());
+  // A segment length of 0 means no Welch estimate: welch stays default and the target comparison
+  // is skipped.
+  if (segment == 0) return;
+  s.welch = WelchEstimate(eta, s.dt_s, segment);
+  if (options.target && options.target->m0 > 0.0 && options.target->peak_frequency > 0.0)
+    s.versus_target = CompareWithTarget(s.welch, *options.target);
+  // Moved from, so that its memory goes (assigning {} would keep it): 2048
+  // points would otherwise hold a gigabyte of densities nobody reads.
+  if (!options.keep_curves) s.welch.density = std::vector<DensitySample>();
+}
 
 }  // namespace
 
@@ -83,7 +141,8 @@
   const std::size_t record = 8 * samples + waves + 80 * segment;
   const std::size_t transform = 18 * FastFftSizeAtLeast(2 * samples) + waves / 2;
   // The two phases never overlap, so the larger of them is the peak. The transform phase keeps
-  // only half the wave bytes, the list without its sorted copy.
+  // only half the wave bytes, the list without its sorted copy. AnalyseSeries holds that list so
+  // long only with keep_curves; the option is not known here, so the list is always counted.
   return std::max(record, transform);
 }
 
@@ -103,44 +162,16 @@
   s.Hm0 = 4.0 * std::sqrt(s.components_m0);
 
   std::vector<double> eta = SynthesiseRecord(f, a, phase, s.dt_s, s.samples, options.progress, options.synthesis_threads);
-  double square = 0.0;
-  for (double value : eta) square += value * value;
-  // This is the mean square about zero, not about the record's mean.
-  s.variance_m2 = square / static_cast<double>(eta.size());
-  if (s.components_m0 > 0.0) s.variance_relative_error = RelativeError(s.variance_m2, s.components_m0);
+  MeasureVariance(eta, s);
 
-  std::vector<Wave> waves = ZeroUpCrossingWaves(eta, s.dt_s);
-  s.waves = ComputeWaveStatistics(waves);
-  s.rayleigh_H13_over_Hm0 = RayleighH13OverHm0();
-  s.rayleigh_Hmax_over_H13 = RayleighHmaxOverH13(s.waves.waves);
-  // Each ratio is taken only when its denominator is positive; otherwise it stays 0.
-  if (s.Hm0 > 0.0) s.H13_over_Hm0 = s.waves.H13_m / s.Hm0;
-  if (s.waves.H13_m > 0.0) s.Hmax_over_H13 = s.waves.Hmax_m / s.waves.H13_m;
-  if (options.target_H13_m && *options.target_H13_m > 0.0)
-    s.H13_relative_error = RelativeError(s.waves.H13_m, *options.target_H13_m);
-  if (options.target_T13_s && *options.target_T13_s > 0.0)
-    s.T13_relative_error = RelativeError(s.waves.T13_s, *options.target_T13_s);
-  // The list is moved only after its statistics have been taken.
-  if (options.keep_curves) s.wave_list = std::move(waves);
+  // The wave list outlives this call only as s.wave_list, with keep_curves.
+  MeasureWaves(eta, options, s);
 
-  // A segment length of 0 means no Welch estimate: welch stays default and the target comparison
-  // is skipped.
-  const std::size_t segment = WelchSegmentLength(f, s.dt_s, eta.size());
-  if (segment > 0) s.welch = WelchEstimate(eta, s.dt_s, segment);
-  if (options.target && options.target->m0 > 0.0 && options.target->peak_frequency > 0.0 && segment > 0) {
-    SpectrumComparison c;
-    c.target_m0 = options.target->m0;
-    c.m0_relative_error = RelativeError(s.welch.m0, c.target_m0);
-    c.target_peak_frequency = options.target->peak_frequency;
-    if (s.welch.peak_frequency)
-      c.peak_frequency_relative_error = RelativeError(*s.welch.peak_frequency, c.target_peak_frequency);
-    s.versus_target = c;
-  }
-  // Moved from, so that its memory goes (assigning {} would keep it): 2048
-  // points would otherwise hold a gigabyte of densities nobody reads.
-  if (!options.keep_curves) s.welch.density = std::vector<DensitySample>();
+  // The Welch density likewise stays only with keep_curves.
+  MeasureSpectrum(f, eta, options, s);
 
-  // The last use of the record, which goes before the transform's memory is taken.
+  // The last use of the record, which goes before the transform's memory is taken. Of the earlier
+  // measurements only what s holds is left by now.
   s.repetition = LargestAutocorrelation(std::move(eta), s.dt_s, kRepetitionFirstLagPeriods * s.peak_period_s);
   // A repetition counts only when the search was defined, i.e. when the first lag lies within the
   // record.
